Several checks in the bus watch test that expect a "changed" answer could pass for the wrong reason. The relative path used has a folder that probably doesn't exist, the other-file question follows an expired look, and the forgotten look is never shown to have counted. These checks should fail if the rule each one names stops holding, so that a regression in the watch is noticed.

The test asks SimBusWatch whether a file is unchanged, and several of its checks expect false. False is also the safe answer that the class gives whenever it can't vouch for a file, so such a check means little unless everything except the rule under test would allow true. Three checks don't meet that condition. The clearest is the relative path: the test looks at "relative/bus.ini" and expects false because a relative path is always looked at. Nothing here creates a folder called relative, so there is probably no folder to watch, and the answer would be false even if the class had no rule about relative paths.

The other two are subtler. The question about other.ini comes right after the question at later(1000), which expects false because the look is too old. If an expired look were dropped at that point, the watch would hold no look at all, and other.ini would get false even from code that never compared file names. For forget(), the test looks at the file at later(4), forgets, and expects false at later(5). It never shows that the look counted before it was forgotten, so a look that failed to register after the truncation would satisfy the check as well.

I want each false answer to follow a true answer given under the same conditions. For other.ini, I look at the file again at t0 and expect true for it at t0, then ask about other.ini at the same time. For forget(), I ask at later(5) both before and after the call: the first answer must be true and the second false. Nothing touches the folder between these calls, so the true answers follow from what the class promises. I considered creating other.ini for real, but that would raise a change event in the folder, and the false answer could then come from the event and not from the name.

For the relative path, I derive one from the temporary file with std::filesystem::relative and assert that both paths are equivalent. A look at the absolute path at later(6) must give true at later(7), which shows that the folder can be watched. The relative path to that same file must then give false at later(9) after a look at later(8). If the relative-path rule were missing, "relative/bus.ini" would probably still give false, while the derived path would give true and fail the check. I also keep "relative/bus.ini" and add the bare name "bus.ini", which has no folder part and refers to the current folder. Changing the working directory would give a shorter path, but it affects the whole process and would have to be restored.

The relative-path expectation rests on the rule that the existing message states. The implementation probably tests for a leading slash, and that is worth confirming in SimBusWatch. The failure message should include the path, because three paths now share one check. Every time is still passed in explicitly, so the test needs no waiting, and only the test changes.

@@ -61,6 +61,10 @@
     // not.
     EXPECT_TRUE(watch.unchanged(file, later(999)));
     EXPECT_FALSE(watch.unchanged(file, later(1000))) << "a look at least once a second";
+    // The look above is too old by now. A new one that counts leaves the name as the only reason
+    // for the answer about the other file.
+    watch.look(file, t0);
+    EXPECT_TRUE(watch.unchanged(file, t0));
     EXPECT_FALSE(watch.unchanged(dir.file("other.ini"), t0)) << "another file was not looked at";
 
     watch.look(file, t0);
@@ -74,11 +78,23 @@
     // Truncating to zero bytes changes the file itself and adds no new entry to the folder.
     EXPECT_FALSE(watch.unchanged(file, later(4)));
     watch.look(file, later(4));
+    EXPECT_TRUE(watch.unchanged(file, later(5))) << "the look counts until it is forgotten";
     watch.forget();
     EXPECT_FALSE(watch.unchanged(file, later(5))) << "a look that did not count";
 
-    watch.look("relative/bus.ini", t0);
-    EXPECT_FALSE(watch.unchanged("relative/bus.ini", t0)) << "a relative path is always looked at";
+    // A look at the absolute path counts, so the folder can be watched. The first path below names
+    // the same file, and only its being relative can make the answer differ.
+    watch.look(file, later(6));
+    EXPECT_TRUE(watch.unchanged(file, later(7)));
+    const std::string relative = std::filesystem::relative(file).string();
+    ASSERT_TRUE(std::filesystem::equivalent(relative, file)) << relative;
+    // The other two are a bare name in the current folder and a path whose folder need not exist.
+    for (const std::string& path :
+         {relative, std::string("bus.ini"), std::string("relative/bus.ini")}) {
+        watch.look(path, later(8));
+        EXPECT_FALSE(watch.unchanged(path, later(9)))
+            << path << ": a relative path is always looked at";
+    }
 }
 
 TEST(BusWatchTest, TheFolderGoingAwayIsAChange) {
